The X11 display probe tests can start a server in their socket folder, but they cannot end one before the test finishes. The only dead server they can imitate is a socket that was bound and closed. Nothing therefore shows that a display which answered stops answering once its own server dies, or that it answers again when a new server takes the number over. Please cover that sequence, with a second server running beside it whose number shares a digit, so that a probe which mixes up displays or holds on to an old answer is caught.

SocketFolder can begin a server but not end one. listen_at binds a socket, pushes the descriptor onto open_ and calls listen, and the loop over open_ in the destructor is what closes it. Once a test has a server at display 1, that server lives as long as the folder object, so no test can ask the probe about the same display before and after its server dies.

The nearest thing is leave_stale_socket_at, which closes a bound socket at once and confirms that the socket file is still there. As its comment says, that is the file a dead server leaves. But it is only the end state: no server ever answered at that number. A probe that remembered an earlier positive answer for a display would pass such a check, because there is no earlier answer to remember.

The obstacle is the type of open_. A std::vector<int> of descriptors has no record of which display each one serves, so there is nothing to look up when a test wants to end the server at a given number. I turn open_ into a std::map<int, int> from display number to descriptor. The destructor still closes whatever remains, and the file needs the map header for it.

With the map, listen_at should store only real descriptors. Today it pushes the result of bound_socket even when that is -1, which is harmless in a vector but wrong in a map: a second listen_at for a number already in use would overwrite the live descriptor with -1 and leak the first. So it returns false before storing anything when fd is negative. If listen itself fails, the descriptor is already in the map and is still closed at the end.

Ending a server becomes stop_at. It finds the descriptor, closes it, erases the entry and returns whether the socket file is still in place. That last part matters, because the point is to reproduce a crash, where the file outlives the process. If the file were gone, the probe would be facing a missing socket, which is a different and easier question. A number with no server returns false, so an ASSERT_TRUE stops a test that is set up wrongly.

Starting again needs one more step. A Unix domain socket cannot be bound to a path that already exists, so listen_at on the same number after a crash fails while the old file is there. I could make listen_at unlink the path first, but then a mistaken second call for a live display would quietly take its file away. A separate clear_socket_at keeps the removal visible in the test, and also gives a moment with no file at all, which is worth probing.

Several members now need the path of a display's socket. The expression that joins path_, "/X" and the number already stands both in leave_stale_socket_at and in bound_socket, and the two new helpers would make four copies. I move it into a private socket_file and use it in all four places. The path itself stays the same: display 12 still gives X12 inside the folder.

The new test uses displays 1 and 12. At first neither exists, and ":1" must be false. Then only 12 listens: ":12" must be true and ":1" still false, which would catch a probe that matched file names by prefix or read only part of the number. Then 1 starts and ":1" becomes true. These expectations follow from the declared contract of x11_display_answers, which looks for local servers' sockets in the folder it is given.

After that, stop_at(1) closes the server while X1 stays on disk. Now ":1" must be false and ":12" must still be true, so the death of one server does not spill over onto the other. Under the present lines this step cannot be written: after listen_at(1), ":1" has a listening server until the folder object goes. With the new lines, the same display string and the same file name give true before the close and false after it. Next clear_socket_at(1) removes X1, and ":1" remains false. Finally listen_at(1) binds a fresh X1, and ":1" is true again.

One detail needs care. The helper listens with a backlog of 1 and never accepts, so connections made by the probe may stay queued on the listener. I keep the number of probes low: ":12" is asked twice while its server runs, and ":1" once for each of its two servers. The restarted server has a new socket with its own empty queue. The backlog itself therefore needs no change.

I keep the sequence in a test of its own instead of folding it into a table of DISPLAY forms, because the order of the steps is what is being tested, and a table of independent rows would hide it. A small lambda holds the folder argument so that each step reads as a question about one display. The ":1" checks that expect false after a change carry a message naming the stage, since several of them look alike. The comment at the top of the file also mentions servers that start, die and start again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whether an X server listens at the display DISPLAY names: a socket file in the socket folder,
-// a live one or one left behind by a server that died, and the forms DISPLAY takes.
+// a live one or one left behind by a server that died, the forms DISPLAY takes, and servers
+// that start, die and start again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/qt/display_probe.h"
@@ -20,7 +22,7 @@
   public:
     SocketFolder() = default;
     ~SocketFolder() {
-        for (int fd : open_) {
+        for (const auto& [number, fd] : open_) {
             ::close(fd);
         }
     }
@@ -32,8 +34,11 @@
     // A server listening at display `number`.
     bool listen_at(int number) {
         const int fd = bound_socket(number);
-        open_.push_back(fd);
-        return fd >= 0 && ::listen(fd, 1) == 0;
+        if (fd < 0) {
+            return false;
+        }
+        open_[number] = fd;
+        return ::listen(fd, 1) == 0;
     }
 
     // The socket file a server leaves when it dies: bound, closed, never removed.
@@ -43,12 +48,28 @@
             return false;
         }
         ::close(fd);
-        return std::filesystem::is_socket(path_ + "/X" + std::to_string(number));
+        return std::filesystem::is_socket(socket_file(number));
     }
 
+    // The server listening at display `number` dies; its socket file stays behind.
+    bool stop_at(int number) {
+        const auto server = open_.find(number);
+        if (server == open_.end()) {
+            return false;
+        }
+        ::close(server->second);
+        open_.erase(server);
+        return std::filesystem::is_socket(socket_file(number));
+    }
+
+    // Removes the socket file at display `number`, so that a new server can bind there.
+    bool clear_socket_at(int number) { return std::filesystem::remove(socket_file(number)); }
+
   private:
+    std::string socket_file(int number) const { return path_ + "/X" + std::to_string(number); }
+
     int bound_socket(int number) const {
-        const std::string file = path_ + "/X" + std::to_string(number);
+        const std::string file = socket_file(number);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (file.size() + 1 > sizeof address.sun_path) {
@@ -65,7 +86,7 @@
 
     test_support::TempFolder folder_{"toven-x11"};
     std::string path_ = folder_.path().string();
-    std::vector<int> open_;
+    std::map<int, int> open_;  // servers' sockets by display number
 };
 
 TEST(X11DisplayProbe, AnswersOnlyWhereAServerListens) {
@@ -94,5 +115,32 @@
     }
 }
 
+TEST(X11DisplayProbe, FollowsServersThatComeAndGo) {
+    SocketFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const auto answers = [&folder](const char* display) {
+        return x11_display_answers(display, folder.path());
+    };
+    EXPECT_FALSE(answers(":1")) << "before any server starts";
+
+    // Two servers whose numbers share a digit: each display answers for its own.
+    ASSERT_TRUE(folder.listen_at(12));
+    EXPECT_TRUE(answers(":12"));
+    EXPECT_FALSE(answers(":1")) << "while only :12 listens";
+    ASSERT_TRUE(folder.listen_at(1));
+    EXPECT_TRUE(answers(":1"));
+
+    // One dies and leaves its socket file; the other goes on.
+    ASSERT_TRUE(folder.stop_at(1));
+    EXPECT_FALSE(answers(":1")) << "after its server died";
+    EXPECT_TRUE(answers(":12"));
+
+    // The file goes, and a new server takes the display over.
+    ASSERT_TRUE(folder.clear_socket_at(1));
+    EXPECT_FALSE(answers(":1")) << "after its socket file went";
+    ASSERT_TRUE(folder.listen_at(1));
+    EXPECT_TRUE(answers(":1"));
+}
+
 }  // namespace
 }  // namespace toven::platform::qt
